When one of the AudioSettings tests that read routing back from a settings store finds a wrong table, the failure prints two rows of 6 or 12 numbers and leaves the reader to count positions and look up which routing entry that is. In those tests, a routing mismatch should name the settings key of each entry that differs, together with the channel found and the channel expected, so that a broken key or default can be recognised from the failure text alone. The tables must still be compared in full, and the wording of the message should itself be tested.

The tests that read routing from a `SettingsStore` compare whole tables with `EXPECT_EQ`, for example `loaded.inputChannels(profile)` against `settings.inputChannels(profile)`. As a check this is sound, because `std::array` equality covers every entry. The weakness is in what a failure says. GoogleTest prints both arrays as plain lists of numbers, and nothing in that text connects a position with a routing key.

That connection is what somebody needs when one of these tests breaks. Each table entry is read from and written to its own settings key, so a fault will most likely concern one key: a misspelt name, a wrong registered default, or two entries swapped. The person reading the failure has to compare two rows by eye, count to the position that differs, and then look that position up in the key table of the right kind and profile. With 12 entries and many of them -1, a miscount is easy.

The information is already at hand. `AudioSettings` publishes `internalOutputKeys`, `externalOutputKeys` and `inputKeys`, each ordered by table position and each taking a flag for the timecode profile. A comparison that receives the matching key table can name the entry itself. I therefore want one small helper, `sameRouting`, that takes the keys, the actual table and the expected table, and returns a `::testing::AssertionResult`. GoogleTest includes that result's message in the failure of an `EXPECT_TRUE`.

I considered looping over the entries in each test and streaming the key after an `EXPECT_EQ` per entry. That gives the same information, but it repeats the loop for three kinds of table in several tests, and it reports one failure per entry where one failure per table is easier to read. A helper that calls `EXPECT_EQ` internally has another drawback: the failure points at the helper's line instead of the test's line unless every caller adds a trace. Returning an `AssertionResult` keeps the file and line of the calling test.

The helper is a template on the table size, because the internal outputs have 6 entries and the other two tables have 12. Using the same `N` for all three parameters also means that the 6 internal keys cannot be paired with a table of 12 entries, since that does not compile. The external and input tables have the same size, so the compiler cannot catch a mix-up between those two. At each call I have to pair them correctly by hand.

The reading-rules test shows the difference. It expects the internal outputs `{-1, -1, -1, -1, -1, 3}`. Suppose the first entry wrongly kept its channel, so that the table came back as `{3, -1, -1, -1, -1, 3}`. Today the failure shows these two rows and nothing more. With the helper it says `Routing.Out.Internal.Master.Left is 3, expected -1`, and the five entries that agree are not mentioned.

The second example is the partial store in the last test, where the expected input table has 9 at position 1 and 11 at position 2. If the read put 1 back at position 1, the present output is two rows of 12 numbers that differ in one place. The new output is a single line with the key at position 1 of `inputKeys(true)`, followed by `is 1, expected 9`. When several entries differ, each gets its own line, so a shifted or swapped table is still recognisable.

Choosing the right profile matters, because a message that names the wrong key is worse than one that names none. Where the test loops over profiles, I derive the flag by comparing the profile with `AudioSettings::ProfileTC`, and the same flag serves all three key tables. Where the test reads profile 1 explicitly, I pass `false`.

The test with a file that names one routing entry needs more care. Its first three comparisons call `inputChannels()`, `outputChannels()` and `deviceEntries()` without a profile, so they read whichever profile is current. Their expected values come from `kFreshRouting[1]`, the timecode row, and so I pass the timecode keys. If the mode failed to load, the tables would belong to the normal profile while the message named timecode keys. I put an `ASSERT_TRUE(loaded.isTCProfileCurrent())` in front, so that such a fault is reported as what it is. This follows from what the test already expects, since entry 0 must be 7 in the current profile.

No check becomes weaker. The helper begins with the same `actual == expected` on whole arrays and returns success only when that holds. If it does not hold, at least one entry differs, so the loop always adds at least one line and the message cannot be empty. What is lost is the full print of both rows. I accept that, because the entries left out are exactly those that agree.

Since the message is the reason for the helper, it needs a test of its own. Otherwise a slip such as swapping the found and the expected channel would stay unnoticed until a real failure misled somebody. The test takes the internal table `{0, 1, 4, 5, -1, -1}`, first confirms that it matches itself, then changes position 0 to 3 and position 5 to 7. It expects a failure whose text consists of two lines in table order, `is 3, expected 0` and `is 7, expected -1`, each with its key in front. This covers the first and the last entry as well as an expected value of -1.

Everything here stays inside the tests, so the program's behaviour is not affected. No new include is needed, because the fixture code already uses `std::array` and GoogleTest supplies `AssertionResult`. The existing `SCOPED_TRACE` lines stay useful: they describe the mode and the profile under test, while the key names say which entry is wrong.

@@ -55,7 +55,38 @@
 
 using Table12 = std::array<int32_t, 12>;
 
+// Compares a routing table with the expected one. A failure names the key of
+// each entry that differs, with the channel found and the one expected.
+template <size_t N>
+::testing::AssertionResult sameRouting(const std::array<std::string, N>& keys, const std::array<int32_t, N>& actual,
+                                       const std::array<int32_t, N>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << keys[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 } // namespace
+
+// The failure text of the table comparison the tests below rely on.
+TEST_F(AudioSettingsTest, ARoutingMismatchNamesTheKeysThatDiffer)
+{
+    const auto& keys = AudioSettings::internalOutputKeys(true);
+    const AudioSettings::InternalTable expected = {0, 1, 4, 5, -1, -1};
+    EXPECT_TRUE(sameRouting(keys, expected, expected));
+
+    AudioSettings::InternalTable actual = expected;
+    actual[0] = 3;
+    actual[5] = 7;
+    const ::testing::AssertionResult result = sameRouting(keys, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  " + keys[0] + " is 3, expected 0" + "\n  " + keys[5] + " is 7, expected -1");
+}
 
 TEST_F(AudioSettingsTest, InitialValues)
 {
@@ -263,9 +294,13 @@
     EXPECT_EQ(loaded.latencyOf(2), 64);
     EXPECT_TRUE(loaded.mixerExternal());
     for (int32_t profile : {1, 2}) {
-        EXPECT_EQ(loaded.inputChannels(profile), settings.inputChannels(profile));
-        EXPECT_EQ(loaded.outputChannels(profile), settings.outputChannels(profile));
-        EXPECT_EQ(loaded.deviceEntries(profile), settings.deviceEntries(profile));
+        const bool tc = profile == AudioSettings::ProfileTC;
+        EXPECT_TRUE(sameRouting(AudioSettings::inputKeys(tc), loaded.inputChannels(profile),
+                                settings.inputChannels(profile)));
+        EXPECT_TRUE(sameRouting(AudioSettings::externalOutputKeys(tc), loaded.outputChannels(profile),
+                                settings.outputChannels(profile)));
+        EXPECT_TRUE(sameRouting(AudioSettings::internalOutputKeys(tc), loaded.deviceEntries(profile),
+                                settings.deviceEntries(profile)));
     }
     // No application: the device name is not taken.
     EXPECT_TRUE(loaded.deviceName().empty());
@@ -287,7 +322,8 @@
     settings.readFromStore(store);
     EXPECT_FALSE(settings.wasLoaded());
     EXPECT_EQ(settings.inputChannel(2, 1), 4);
-    EXPECT_EQ(settings.deviceEntries(1), (AudioSettings::InternalTable{-1, -1, -1, -1, -1, 3}));
+    EXPECT_TRUE(sameRouting(AudioSettings::internalOutputKeys(false), settings.deviceEntries(1),
+                            AudioSettings::InternalTable{-1, -1, -1, -1, -1, 3}));
     EXPECT_EQ(Hcy::GP::toUtf8(settings.driverName()), "ALSA");
     EXPECT_EQ(sink.events.size(), 3u);
 
@@ -353,7 +389,8 @@
     store.setValue(AudioSettings::internalOutputKeys(false)[1], SettingValue(int32_t(3)), true);
     settings.readFromStore(store);
     EXPECT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(settings.deviceEntries(1), (AudioSettings::InternalTable{-1, 3, -1, -1, -1, -1}));
+    EXPECT_TRUE(sameRouting(AudioSettings::internalOutputKeys(false), settings.deviceEntries(1),
+                            AudioSettings::InternalTable{-1, 3, -1, -1, -1, -1}));
 }
 
 namespace {
@@ -399,9 +436,13 @@
         EXPECT_EQ(fresh.mode(), mode);
         for (const RoutingDefaults& expected : kFreshRouting) {
             SCOPED_TRACE("profile " + std::to_string(expected.profile));
-            EXPECT_EQ(fresh.inputChannels(expected.profile), expected.inputs);
-            EXPECT_EQ(fresh.outputChannels(expected.profile), expected.external);
-            EXPECT_EQ(fresh.deviceEntries(expected.profile), expected.internal);
+            const bool tc = expected.profile == AudioSettings::ProfileTC;
+            EXPECT_TRUE(sameRouting(AudioSettings::inputKeys(tc), fresh.inputChannels(expected.profile),
+                                    expected.inputs));
+            EXPECT_TRUE(sameRouting(AudioSettings::externalOutputKeys(tc), fresh.outputChannels(expected.profile),
+                                    expected.external));
+            EXPECT_TRUE(sameRouting(AudioSettings::internalOutputKeys(tc), fresh.deviceEntries(expected.profile),
+                                    expected.internal));
         }
         // The current profile is the one the mode chooses.
         EXPECT_EQ(fresh.inputChannel(0), mode == 1 ? 0 : -1);
@@ -445,9 +486,13 @@
         loaded.readFromStore(store);
         AudioSettings::InputTable expected = kFreshRouting[1].inputs;
         expected[0] = 7;
-        EXPECT_EQ(loaded.inputChannels(), expected);
-        EXPECT_EQ(loaded.outputChannels(), kFreshRouting[1].external);
-        EXPECT_EQ(loaded.deviceEntries(), kFreshRouting[1].internal);
+        // The current profile is read below, under the timecode keys.
+        ASSERT_TRUE(loaded.isTCProfileCurrent());
+        EXPECT_TRUE(sameRouting(AudioSettings::inputKeys(true), loaded.inputChannels(), expected));
+        EXPECT_TRUE(sameRouting(AudioSettings::externalOutputKeys(true), loaded.outputChannels(),
+                                kFreshRouting[1].external));
+        EXPECT_TRUE(sameRouting(AudioSettings::internalOutputKeys(true), loaded.deviceEntries(),
+                                kFreshRouting[1].internal));
 
         // A later store that names only part of the settings changes only
         // what it names: the entries keep what the record holds.
@@ -457,6 +502,7 @@
         loaded.readFromStore(partial);
         expected[1] = 9;
         expected[2] = 11;
-        EXPECT_EQ(loaded.inputChannels(AudioSettings::ProfileTC), expected);
-    }
-}
+        EXPECT_TRUE(sameRouting(AudioSettings::inputKeys(true), loaded.inputChannels(AudioSettings::ProfileTC),
+                                expected));
+    }
+}
